Reading a pixel's colour from a 1-, 4- or 8-bit context that has no palette always gives black, whatever is stored there. It should give a grey instead, from black for index 0 to white for the depth's highest index, so the contents can be seen. Contexts with a palette must read as before.

Get1, Get4 and Get8 each extract an index from the stored byte and pass it to PaletteColour. When GetPalette returns null, PaletteColour returns 0 and the index is lost, so an empty pixel and a full one look the same. This matters most at 8 bits, because the alpha copies take 8-bit contexts as masks, and such a mask probably carries no palette. Reading a mask's colours then shows solid black.

A grey level is the natural reading of an index with no colour table. PaletteColour only receives the context and the index, though, and the same index means different things at different depths: 1 is the maximum at one bit but nearly black at eight. I therefore have each getter also pass its highest index, which is 1, 15 or 255, and scale the level to 0-255 from that. The Palette class offers GetGreyPalette, but it rebuilds one process-wide palette on every call. That is too much work for a single pixel read, and it would alter shared state from a function that only reads.

At four bits, a byte of 0xA3 holds index 10 at x = 0 and index 3 at x = 1. Today both read as 0 without a palette. With the scaling, index 10 gives 10 * 255 / 15 = 170, so the colour is 0xAAAAAA, and index 3 gives 51, so the colour is 0x333333. At eight bits the level equals the index, so a stored 0x80 reads as 0x808080. At one bit a set pixel reads as 0xFFFFFF and a clear one stays 0. The division is exact at all three depths because 1, 15 and 255 all divide 255, and the top byte of the result stays 0, as it does for palette colours.

When a palette is present, the return expression is the same as now, so those reads do not change, and an index past the palette's end still gives 0. A caller that relies on black from a context without a palette would notice the difference, which is the point of the request. Mapping a colour back to a stored index is a separate operation, and I leave it alone. Tests should pin the lowest, highest and one middle index at each depth without a palette, both nibbles of a 4-bit byte, and one read through a palette whose colours are not grey.

@@ -37,13 +37,16 @@
     StorePixel(At(cd, x, y, Bytes), Bytes, v);
 }
 
-// Turns an index into 0xRRGGBB through the palette, red in bits 16-23; without a palette the
-// colour is 0.
-tColor PaletteColour(const ContextDescriptor& cd, uint32_t index)
+// Turns an index into 0xRRGGBB through the palette, red in bits 16-23. Without a palette the index
+// is a grey level: 0 is black and top, the highest index of the depth, is white.
+tColor PaletteColour(const ContextDescriptor& cd, uint32_t index, uint32_t top)
 {
     const Palette* palette = cd.GetPalette();
-    if (!palette)
-        return 0;
+    if (!palette) {
+        // Exact for the tops in use (1, 15 and 255), which all divide 255.
+        const tColor level = index * 255 / top;
+        return level << 16 | level << 8 | level;
+    }
     return static_cast<tColor>(palette->GetRed(index)) << 16 | static_cast<tColor>(palette->GetGreen(index)) << 8 |
            palette->GetBlue(index);
 }
@@ -51,18 +54,18 @@
 tColor Get1(const ContextDescriptor& cd, int32_t x, int32_t y)
 {
     // The mirror of Put1: the bit at 7 - (x & 7) is the palette index.
-    return PaletteColour(cd, (*At(cd, x >> 3, y, 1) >> (7 - (x & 7))) & 1);
+    return PaletteColour(cd, (*At(cd, x >> 3, y, 1) >> (7 - (x & 7))) & 1, 1);
 }
 
 tColor Get4(const ContextDescriptor& cd, int32_t x, int32_t y)
 {
     uint8_t b = *At(cd, x >> 1, y, 1);
-    return PaletteColour(cd, (x & 1) ? (b & 0x0F) : (b >> 4));
+    return PaletteColour(cd, (x & 1) ? (b & 0x0F) : (b >> 4), 15);
 }
 
 tColor Get8(const ContextDescriptor& cd, int32_t x, int32_t y)
 {
-    return PaletteColour(cd, *At(cd, x, y, 1));
+    return PaletteColour(cd, *At(cd, x, y, 1), 255);
 }
 
 // Two bytes, low byte first, converted to RGB from the 1-5-5-5 or 5-6-5 layout.
